The test of dropped records covers the commands a user gives, but not the desktop session's end or its request to save before a logout. Both write typed text to the note's file, so cover them too: a leftover record would describe text already saved.

The header comment states the rule as every command that makes the note equal to its file again dropping the record, plus Exit whatever the answer. The rows near the end of the data table are the note's Delete and the two answers to Exit, and the dispatch sends whatever matches no named command to the Exit button, with Alt+Y or Alt+N as the answer. MainWindow has two more ways to save typed text, saveWithoutEnding() and endWithoutAsking(). No row stands for them, so a record left behind after a logout would go unnoticed here.

Two more rows in the same table fit better than a separate test function, because the setup and what must hold afterwards are the same: a typed note, a record on disk, then one action. Each row needs its own branch. Without one, a row called "session's end" would fall into the final else, which picks Key_N because the name does not end in "Yes", and would click cmdExit instead. I call the two operations directly, since they come from the desktop and no button stands for them. The header comment therefore has to say so, as it now speaks only of mouse clicks and keys.

Both rows start from "old two\r\n" with " typed" added, so they expect "old two typed\r\n", just as "Exit, Yes" does. They differ in the last column. The request before a logout may still be cancelled, so it takes false and the program goes on running; the session's end takes true.

Each branch also pins what sets its operation apart. After saveWithoutEnding() the window FrmNote2 must still be on the screen, because the notes are to be left as they are. After endWithoutAsking(), end.ends must be 1 and end.statuses must hold the single value 0, since status 1 means that a text or the colour could not be saved. Neither branch queues an answer in boxes, because neither operation may ask anything. The checks after the dispatch probably need no change, as they already work from the note2 and ends columns.

@@ -1,7 +1,8 @@
 // A note's record of typed text lives only while the note differs from its file: every
-// command that makes them equal again drops it, and Exit drops it whatever the answer. Typed
-// with key presses, the commands given by mouse clicks and keys, the records folder (in the
-// test's own state folder) checked on disk.
+// command that makes them equal again drops it, Exit drops it whatever the answer, and so do
+// the desktop session's end and its request to save before a logout. Typed with key presses,
+// the commands given by mouse clicks and keys, the session's two by direct calls, the records
+// folder (in the test's own state folder) checked on disk.
 #include "tests/support/controlwindow.h"
 #include "tests/support/holds.h"
 #include "tests/support/onscreen.h"
@@ -41,6 +42,9 @@
         QTest::newRow("note's Delete") << "note's Delete" << QByteArray("<missing>") << false;
         QTest::newRow("Exit, No") << "Exit, No" << QByteArray("old two\r\n") << true;
         QTest::newRow("Exit, Yes") << "Exit, Yes" << QByteArray("old two typed\r\n") << true;
+        // What the desktop session asks for: both save without a question.
+        QTest::newRow("before a logout") << "before a logout" << QByteArray("old two typed\r\n") << false;
+        QTest::newRow("session's end") << "session's end" << QByteArray("old two typed\r\n") << true;
     }
     void commandDropsTheRecord()
     {
@@ -68,6 +72,15 @@
             QVERIFY(clickButton(*program, "cmdDelall"));
         } else if (command == "note's Delete") {
             QVERIFY(click(note->findChild<QPushButton *>("cmdDel")));
+        } else if (command == "before a logout") {
+            program->saveWithoutEnding();
+            // The logout may still be cancelled, so the note stays on the screen.
+            QVERIFY(isShown("FrmNote2"));
+        } else if (command == "session's end") {
+            program->endWithoutAsking();
+            QCOMPARE(end.ends, 1);
+            // Status 1 would mean that something could not be saved.
+            QCOMPARE(end.statuses, QList<int>{0});
         } else {
             boxes.answer(command.endsWith("Yes") ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
             QVERIFY(clickButton(*program, "cmdExit"));
